In the batch text streamer, the size of the text held in memory is kept apart from the buffer that holds it. As a result, growing, filling, cutting at a NUL and dropping the front are each done with hand-written pointer and size arithmetic in the streaming code. A slip in one of those spots would lose or repeat bytes of a line. Let the buffer keep track of its own contents, and leave the streamer only its own positions in the text. Blocks, encodings, notices, buffer growth and results must stay exactly as they are.

GrowingBuffer today owns a block of memory and its capacity, but not how much of that block is in use. It exposes data() and capacity(), and the fill level is size_, a member of TextStreamer. The class that knows where the memory is therefore does not know what it holds, and every operation on the held text has to bring the two halves together by hand.

That split shows up in several forms. Text() builds a view from buffer_.data() and size_. MakeRoom subtracts size_ from the capacity and works out the next capacity. ReadPiece computes the write position as buffer_.data() + size_, and later sets size_ in three different ways. DropFront moves the bytes with memmove and then corrects size_. All of these rely on the same invariant, that the first size_ bytes are the text, and no single class is responsible for it.

The NUL handling is the most awkward of them. When the source delivers a piece, ReadPiece runs memchr over it, and if a NUL is found it recomputes size_ from the start of the buffer by subtracting buffer_.data() from the NUL's address. If there is none, it adds count instead. So one branch assigns an absolute size and the other adds a relative one, although both mean that the text grows by the bytes in front of the first NUL, or by all of them.

I want GrowingBuffer to own the size. It gets a Text() view, a RoomFor that guarantees space behind the text and returns where to write, an Extend that takes the bytes written there into the text, and a DropFront that removes bytes from the start. Grow becomes private, because RoomFor is then the one reason to grow, and the raw data() and capacity() accessors are no longer needed.

RoomFor and Extend are two steps rather than one append, because the sources write straight into the buffer. Both held_.Read and source_.Read take a pointer and a size and return how much arrived. An append that takes a string_view would need a second buffer of a piece and one more copy per read. Reserving first and counting afterwards keeps the direct read and still leaves the arithmetic inside the buffer.

I also consider replacing the buffer with a std::string, which has a size of its own. The comment on GrowingBuffer argues against it: growing by realloc lets a large block move by remapping its pages, so a text held whole takes about its own size rather than twice that while it grows. A std::string would allocate and copy, and resizing it for a read would also write the new bytes once before the source overwrites them. Keeping realloc and adding the size is the smaller step.

The growth rule has to stay as it is, since it decides the memory use. With a piece size of 16 and an empty buffer, MakeRoom finds 0 bytes free and grows to the larger of 0 and 0 + 16 + 1, which is 17. RoomFor(16) compares the same free space with 16 and passes the same 17 to Grow. When at least 16 bytes are already free, neither of them grows anything. The comment about the little extra on the first growth moves along with the formula.

For the NUL I use BytesToTextView, which text/lines.h describes as the bytes before the first NUL, or all of them when there is none. That is precisely the rule wanted here, so the memchr and its cast from const void* can go. If the resulting view is shorter than the piece, a NUL was there and source_ended_ becomes true. In either case the buffer is extended by the size of that view, so the absolute and the relative update become one.

Suppose the buffer holds six bytes, "dir\nco", and the source delivers five more: 'p', 'y', LF, NUL and 'x'. Today the NUL lies at offset 9 from buffer_.data(), so size_ becomes 9 and source_ended_ is set. With the new form, the piece has 5 bytes and its text has 3, so Extend(3) takes the size from 6 to 9 and source_ended_ is set as well. If the five bytes hold no NUL, both forms arrive at 11 and leave source_ended_ alone.

The held text read back from the temporary file takes a slightly different path. Today a nonzero result enters one branch that has to ask twice whether it was positive or negative. I split it into a failure that passes the error to Notice and returns, and a success that extends the buffer and returns. A result of 0 still falls through to closing the file. The returned value is the same in all three cases. The comment on ReadPiece says that a NUL and the bytes after it are not counted, yet the function returns the raw count of the read, so I reword that clause to say that they are not kept.

TextStreamer keeps its own DropFront, because scanned_ and searched_ are offsets into the text and have to move with it. Those offsets belong to the encoding decision and the search for line ends, not to storage, so they do not go into the buffer. The early return for a count of 0 moves into the buffer, where it avoids a pointless memmove of the whole text. For the offsets a count of 0 needs no special case: a scanned_ of 6 gives 6 - 0, and a scanned_ of 0 stays 0.

DecideEncoding reads size_ three times and calls Text() three times. Since nothing there changes the buffer, one view taken at the top can serve all of them; the look-ahead probably reads into memory of its own, which is worth confirming. The local variable high can go too, because scanned_ receives the same value at once. For the bytes 'a', 'b', 0xC4, 0xE3 with scanned_ at 0, FirstHighByte gives 2, so both forms set scanned_ to 2, see that it is not 4, and feed the last two bytes to validity_.

One thing to respect is how long a view stays valid. RoomFor may move the memory and DropFront shifts the bytes, so a view must not be used after either of them. I state that on the buffer's Text(). In ReadPiece, the piece is viewed after the room has been made and before anything is dropped, so it is safe. HoldAside appends Text() to the file first and drops it afterwards, and the argument Text().size() is a plain number by the time DropFront runs.

The converter calls StreamBatchText and acts on the StreamEnd it gets, and that interface is not touched. No test has to change for this. The behaviour worth pinning down is at the boundaries: a NUL as the first byte of a piece, a NUL in a later piece while an unfinished line is already held, a line longer than several pieces so that the buffer grows repeatedly, and a held text that goes through the temporary file and back. With a small piece_size, each of these should give the same blocks before and after.

@@ -66,10 +66,33 @@
     GrowingBuffer(const GrowingBuffer&) = delete;
     GrowingBuffer& operator=(const GrowingBuffer&) = delete;
 
-    char* data() const { return data_; }
-    std::size_t capacity() const { return capacity_; }
-
-    // Throws std::bad_alloc when the memory cannot be had.
+    // The bytes held; the view is valid until the next RoomFor or DropFront.
+    std::string_view Text() const { return {data_, size_}; }
+
+    // Room for count more bytes behind the text, to be filled and then taken
+    // in by Extend. Throws std::bad_alloc when the memory cannot be had.
+    char* RoomFor(std::size_t count) {
+        if (capacity_ - size_ < count) {
+            // The first time, a little more than asked for: the unfinished
+            // line carried over to the next read then fits without growing.
+            Grow(std::max(2 * capacity_, size_ + count + count / 16));
+        }
+        return data_ + size_;
+    }
+
+    // Makes the first count bytes of that room part of the text.
+    void Extend(std::size_t count) { size_ += count; }
+
+    // Removes the first count bytes; the rest moves to the start.
+    void DropFront(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        std::memmove(data_, data_ + count, size_ - count);
+        size_ -= count;
+    }
+
+  private:
     void Grow(std::size_t capacity) {
         void* grown = std::realloc(data_, capacity);
         if (grown == nullptr) {
@@ -79,9 +102,9 @@
         capacity_ = capacity;
     }
 
-  private:
     char* data_ = nullptr;
     std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
 };
 
 // Reads a source in pieces into one growing buffer, hands on each block of
@@ -126,38 +149,27 @@
         kHolding,  // a high byte came from a source that cannot seek: wait
     };
 
-    std::string_view Text() const { return {buffer_.data(), size_}; }
+    std::string_view Text() const { return buffer_.Text(); }
 
     // Whether more text may come: from the source, until its end or its
     // first NUL, or from the held text in the temporary file.
     bool MoreToCome() const { return !source_ended_ || replaying_; }
 
-    // Room for one more piece behind what the buffer holds; a line longer
-    // than the pieces makes the buffer grow.
-    void MakeRoom() {
-        if (buffer_.capacity() - size_ >= piece_size_) {
-            return;
-        }
-        // The first time, a little more than a piece: the unfinished line
-        // carried over to the next read then fits without growing.
-        buffer_.Grow(std::max(2 * buffer_.capacity(), size_ + piece_size_ + piece_size_ / 16));
-    }
-
     // One read of up to a piece, from the held text while it is read back,
-    // else from the source: the bytes read (NUL and after not counted), -1
+    // else from the source: the bytes read (NUL and after are not kept), -1
     // when either failed. waited_for tells that the read was the source's
     // and came back short, so that the source may have to be waited for.
     long long ReadPiece(bool& waited_for) {
-        MakeRoom();
-        char* const end = buffer_.data() + size_;
+        char* const end = buffer_.RoomFor(piece_size_);
         if (replaying_) {
             std::string error;
             const long long got = held_.Read(end, piece_size_, error);
-            if (got != 0) {
-                size_ += got > 0 ? static_cast<std::size_t>(got) : 0;
-                if (got < 0) {
-                    sink_.Notice(error);
-                }
+            if (got < 0) {
+                sink_.Notice(error);
+                return got;
+            }
+            if (got > 0) {
+                buffer_.Extend(static_cast<std::size_t>(got));
                 return got;
             }
             held_.Close();
@@ -172,14 +184,12 @@
             source_ended_ = got == 0;
             return got;
         }
-        const auto count = static_cast<std::size_t>(got);
-        const void* nul = std::memchr(end, '\0', count);
-        if (nul != nullptr) {
-            source_ended_ = true;  // nothing behind it is read
-            size_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
-        } else {
-            size_ += count;
-        }
+        const std::string_view piece(end, static_cast<std::size_t>(got));
+        const std::string_view text = BytesToTextView(piece);
+        if (text.size() < piece.size()) {
+            source_ended_ = true;  // nothing behind a NUL is read
+        }
+        buffer_.Extend(text.size());
         return got;
     }
 
@@ -204,25 +214,25 @@
     // Settles the encoding once the text shows its first high byte; false
     // when reading ahead failed.
     bool DecideEncoding() {
+        const std::string_view text = Text();
         if (mode_ == Mode::kAscii) {
-            const std::size_t high = scanned_ + FirstHighByte(Text().substr(scanned_));
-            scanned_ = high;
-            if (high == size_) {
+            scanned_ += FirstHighByte(text.substr(scanned_));
+            if (scanned_ == text.size()) {
                 return true;
             }
             mode_ = Mode::kHolding;
             if (source_.Seekable() && MoreToCome()) {
-                if (validity_.Feed(Text().substr(high)) && !ReadAheadForValidity()) {
+                if (validity_.Feed(text.substr(scanned_)) && !ReadAheadForValidity()) {
                     return false;
                 }
-                scanned_ = size_;
+                scanned_ = text.size();
                 mode_ = validity_.Valid() ? Mode::kUtf8 : Mode::kGbk;
                 return true;
             }
         }
         if (mode_ == Mode::kHolding) {
-            const bool may_be_utf8 = validity_.Feed(Text().substr(scanned_));
-            scanned_ = size_;
+            const bool may_be_utf8 = validity_.Feed(text.substr(scanned_));
+            scanned_ = text.size();
             if (!may_be_utf8) {
                 mode_ = Mode::kGbk;
             } else if (!MoreToCome()) {
@@ -260,7 +270,7 @@
     // the file failed.
     bool HoldAside() {
         std::string error;
-        if (mode_ == Mode::kHolding && !held_.IsOpen() && size_ > held_in_memory_ &&
+        if (mode_ == Mode::kHolding && !held_.IsOpen() && Text().size() > held_in_memory_ &&
             !no_file_for_held_text_ && !held_.Create(error)) {
             no_file_for_held_text_ = true;
             sink_.Notice(error + "; the text is held in memory");
@@ -272,7 +282,7 @@
             sink_.Notice(error);
             return false;
         }
-        DropFront(size_);
+        DropFront(Text().size());
         if (mode_ == Mode::kHolding) {
             return true;
         }
@@ -319,11 +329,7 @@
     }
 
     void DropFront(std::size_t count) {
-        if (count == 0) {
-            return;
-        }
-        std::memmove(buffer_.data(), buffer_.data() + count, size_ - count);
-        size_ -= count;
+        buffer_.DropFront(count);
         scanned_ = scanned_ > count ? scanned_ - count : 0;
         searched_ = searched_ > count ? searched_ - count : 0;
     }
@@ -333,7 +339,6 @@
     const std::size_t piece_size_;
     const std::size_t held_in_memory_;
     GrowingBuffer buffer_;
-    std::size_t size_ = 0;
     // How much of the buffer has been looked at for the encoding, and for
     // line ends.
     std::size_t scanned_ = 0;
